The tests for reading numbers from text keep each conversion's results in a separate table, so nobody can see at a glance that the same text means different things to toLong, toInt, toDouble and leadingNumber. Please show those results side by side for hexadecimal, octal and ordinary number texts, with isNumber held to what toDouble does. The isNumber test promises agreement with toDouble but never calls it, so that agreement should be checked there too. Octal text that fills the 16 or 32 bits of toInt and toLong also needs cases. Existing checks must stay.

The comment at the top of the file already names the risk: the same text can give different results in different functions, above all for hexadecimal, and a change to shared parsing has to be checked against several tables. That leaves the comparison to the reader. Someone who touches the parser has to collect the rows for one text from several tests and work out for themselves whether the differences are intended.

The text "&HFFFF" shows this best. The toLong table expects 65535 for it, while the toInt table expects -1. Both are right, because the digits are read as unsigned bits of the target's width. According to the conversion header, leadingNumber also gives -1, since it treats values up to FFFF as a 16-bit Integer, and toDouble follows the 32-bit Long and gives 65535. Today no single row states these four facts together.

I therefore want one table whose row holds a text and the wanted result of each of the four readers. For "&HFFFF" the row reads 65535, -1, 65535.0, -1.0. For "&H10000" it reads 65536, error 6, 65536.0, 65536.0, because that value no longer fits the 16 bits of toInt but is an ordinary Long for the others. A wrong expectation in one column then stands out against its neighbours.

Hexadecimal is not the only place where the readers differ, so the table also takes decimal texts. The strict readers need the whole text to be a number, while leadingNumber stops at the first character that cannot continue it. So "12abc" is error 13 for the three strict readers and 12 for leadingNumber, and "(12)" is -12 for the strict readers and 0 for leadingNumber. The row for "1 2" matters too, because leadingNumber skips the blank and gives 12 where the others refuse the text.

Each cell is either a value or an error number, which is exactly what Row already stores in its `want` member. The code that checks such a cell is currently written inside the loop of runTable, and that function accepts one conversion and one result type for the whole table. A row with four results of three types does not fit it.

One way out is to call runTable four times over four separate lists, but that would recreate the scattering I want to remove. Copying the value-or-error branch four times into the new test would be worse. I prefer to move the check of a single cell into a helper, expectCell, which takes the wanted cell and a call without arguments. runTable then keeps its signature, its loop and its trace label, and hands each row to the helper.

This move must not weaken the existing tables. The helper still compares the number from errorOf with the wanted error, and for a value it still expects 0 from errorOf before it compares the result exactly. Because `got` starts as a default value, a call that throws where 0 is wanted would pass the value comparison, but the check of errorOf against 0 still catches it. The comment about exact floating-point comparison belongs with the helper now, since the comparison happens there.

With several checks per row, a failure has to say which reader went wrong. The row's text alone is not enough, because two columns can have the same wanted value. I put each call in its own block with a SCOPED_TRACE that names the function, inside the outer trace that shows the text. The outer trace uses show directly, as every input in this table is a string and needs no type label.

The agreement between isNumber and toDouble is the second weakness. The test is called AcceptsWhatToDoubleAccepts, yet its loop only compares isNumber with a Boolean written by hand. If toDouble began to accept the text "True", the row that wants false for isNumber would still pass, and the name of the test would no longer be true.

In that loop I also call toDouble through errorOf and compare success with the same wanted Boolean. For "4/7/2005" the present loop only checks that isNumber gives false. With the second check, toDouble has to raise an error as well: errorOf returns 13, the comparison with 0 is false, and that matches the row. If toDouble accepted the text, errorOf would return 0 and the check would fail.

Dates are a real exception to that rule. The header says isNumber answers false for a date, while toDouble gives its day number, so I leave rows that hold a DateValue out of the second comparison. Null needs no exception, because toDouble raises error 94 and isNumber answers false. The comment about calls that are not wrapped in errorOf has to speak of the isNumber calls specifically, since the toDouble calls beside them are wrapped on purpose.

In the side-by-side table the wanted isNumber result needs no column of its own. All inputs there are text, and for text the header promises that isNumber accepts exactly what toDouble accepts. Whether the toDouble cell holds a double already gives the answer, and deriving it means the two expectations cannot drift apart.

Octal deserves a few rows in the separate tables. The toLong rows next to the hexadecimal limits have "&O17" but no octal text near the 32-bit boundary, and the toInt rows around "&H10000" have no octal at all. The bits-of-the-width rule covers octal as well, so "&O177777" is 65535 for toLong and -1 for toInt, and "&O200000" is error 6 for toInt. At 32 bits "&O37777777777" is -1, and "&O40000000000", which is 2 to the power of 32, is error 6.

I keep those octal limits out of the shared table on purpose. The header's examples for the 16-bit rule of leadingNumber are all hexadecimal, so I would be guessing at its result for "&O177777", and a test should not settle that by accident. The shared table has "&O17" and "&O8" for octal, where the outcome is clear: 15 everywhere for the first, and for the second error 13 from the strict readers and 0 from leadingNumber. None of this needs a change to the conversions themselves, because each expectation follows from rules they already document.

@@ -4,8 +4,9 @@
  * whose input is a Variant and whose result may be an error; leadingNumber and isNumber have loops
  * of their own. Three numbers come up throughout: 13 for input that cannot be read as the type, 6
  * for a value out of range and 94 for Null. The same text can give different results in different
- * functions, above all for hexadecimal, so a change to shared parsing has to be checked against
- * several tables.
+ * functions, above all for hexadecimal. The TextReaders table sets those results side by side; a
+ * change to shared parsing has to be checked against it as well as against the table of each
+ * function.
  */
 #include "platform/values/convert.h"
 
@@ -53,22 +54,28 @@
   std::variant<T, Err> want;
 };
 
-// `convert` takes the Variant and returns something assignable to T, and T needs a default value.
-// EXPECT_EQ compares floating-point results exactly, so a wanted value has to be exactly
-// representable or computed by the same division as the result.
+// Checks one call against its table cell. `call` takes nothing and returns something assignable to
+// T, and T needs a default value. EXPECT_EQ compares floating-point results exactly, so a wanted
+// value has to be exactly representable or computed by the same division as the result.
+template <class T, class F>
+void expectCell(const std::variant<T, Err>& want, F call) {
+  if (const Err* e = std::get_if<Err>(&want)) {
+    EXPECT_EQ(errorOf([&] { (void)call(); }), e->number);
+  } else {
+    T got{};
+    // errorOf gives 0 when nothing is raised. An unexpected error therefore shows up as its
+    // number against 0, and the table goes on with the next cell.
+    EXPECT_EQ(errorOf([&] { got = call(); }), 0);
+    EXPECT_EQ(got, std::get<T>(want));
+  }
+}
+
+// `convert` takes the Variant of a row; its result is checked by expectCell.
 template <class T, class F>
 void runTable(const std::vector<Row<T>>& rows, F convert) {
   for (const auto& row : rows) {
     SCOPED_TRACE(describe(row.in));
-    if (const Err* e = std::get_if<Err>(&row.want)) {
-      EXPECT_EQ(errorOf([&] { (void)convert(row.in); }), e->number);
-    } else {
-      T got{};
-      // errorOf gives 0 when nothing is raised. An unexpected error therefore shows up as its
-      // number against 0, and the table goes on with the next row.
-      EXPECT_EQ(errorOf([&] { got = convert(row.in); }), 0);
-      EXPECT_EQ(got, std::get<T>(row.want));
-    }
+    expectCell(row.want, [&] { return convert(row.in); });
   }
 }
 
@@ -182,6 +189,9 @@
       {text("&H1F"), 31},
       {text("&h1f"), 31},
       {text("&O17"), 15},
+      {text("&O177777"), 65535},
+      {text("&O37777777777"), -1},
+      {text("&O40000000000"), Err{6}},
       {text("&HFFFF"), 65535},
       {text("&HFFFFFFFF"), -1},
       {text("&H100000000"), Err{6}},
@@ -233,6 +243,8 @@
       {text("&HFFFF"), -1},
       {text("&H8000"), -32768},
       {text("&H10000"), Err{6}},
+      {text("&O177777"), -1},
+      {text("&O200000"), Err{6}},
       {text(" 15 "), 15},
       {text("x"), Err{13}},
       {Variant::null(), Err{94}},
@@ -421,6 +433,64 @@
   }
 }
 
+// Each row gives one text to all the readers. toLong and toDouble take hexadecimal as 32 bits and
+// toInt as 16, while leadingNumber takes it as 16 bits up to FFFF and as 32 above. In decimal text
+// the first three want the whole text to be a number, and leadingNumber stops where it ends.
+TEST(TextReaders, GiveTheirOwnResultForTheSameText) {
+  struct ReaderRow {
+    std::string in;
+    std::variant<std::int32_t, Err> asLong;
+    std::variant<int, Err> asInt;
+    std::variant<double, Err> asDouble;
+    std::variant<double, Err> leading;
+  };
+  const std::vector<ReaderRow> rows = {
+      {"&H1F", 31, 31, 31.0, 31.0},
+      {"&O17", 15, 15, 15.0, 15.0},
+      {"&H7FFF", 32767, 32767, 32767.0, 32767.0},
+      {"&H8000", 32768, -32768, 32768.0, -32768.0},
+      {"&HFFFF", 65535, -1, 65535.0, -1.0},
+      {"&H10000", 65536, Err{6}, 65536.0, 65536.0},
+      {"&H7FFFFFFF", 2147483647, Err{6}, 2147483647.0, 2147483647.0},
+      {"&H80000000", -2147483647 - 1, Err{6}, -2147483648.0, -2147483648.0},
+      {"&HFFFFFFFF", -1, Err{6}, -1.0, -1.0},
+      {"&H", Err{13}, Err{13}, Err{13}, 0.0},
+      {"&O8", Err{13}, Err{13}, Err{13}, 0.0},
+      {"40000", 40000, Err{6}, 40000.0, 40000.0},
+      {"2.5", 2, 2, 2.5, 2.5},
+      {"1,234", 1234, 1234, 1234.0, 1.0},
+      {"12-", -12, -12, -12.0, 12.0},
+      {"(12)", -12, -12, -12.0, 0.0},
+      {"+-1", -1, -1, -1.0, 0.0},
+      {"1 2", Err{13}, Err{13}, Err{13}, 12.0},
+      {"12abc", Err{13}, Err{13}, Err{13}, 12.0},
+      {"1e", Err{13}, Err{13}, Err{13}, 1.0},
+      {"", Err{13}, Err{13}, Err{13}, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(show(row.in));
+    const Variant v = text(row.in);
+    {
+      SCOPED_TRACE("toLong");
+      expectCell(row.asLong, [&] { return toLong(v); });
+    }
+    {
+      SCOPED_TRACE("toInt");
+      expectCell(row.asInt, [&] { return toInt(v); });
+    }
+    {
+      SCOPED_TRACE("toDouble");
+      expectCell(row.asDouble, [&] { return toDouble(v); });
+    }
+    {
+      SCOPED_TRACE("leadingNumber");
+      expectCell(row.leading, [&] { return leadingNumber(row.in); });
+    }
+    // Text is numeric exactly when toDouble reads it, so the answer needs no column.
+    EXPECT_EQ(isNumber(v), std::holds_alternative<double>(row.asDouble));
+  }
+}
+
 TEST(IsNumber, AcceptsWhatToDoubleAccepts) {
   struct NumRow {
     Variant in;
@@ -466,11 +536,15 @@
       {text("4/7/2005"), false},
       {text("True"), false},
   };
-  // The calls are not wrapped in errorOf: Null and unreadable text must answer false instead of
-  // raising an error.
+  // The isNumber calls are not wrapped in errorOf: Null and unreadable text must answer false
+  // instead of raising an error.
   for (const auto& row : rows) {
     SCOPED_TRACE(describe(row.in));
     EXPECT_EQ(isNumber(row.in), row.want);
+    // A date is the one exception: toDouble gives its day number, yet it does not count as numeric.
+    if (!row.in.holds<DateValue>()) {
+      EXPECT_EQ(errorOf([&] { (void)toDouble(row.in); }) == 0, row.want);
+    }
   }
 }
 
